Someone who types `-h`, `-help` or `version` is only told that the argument is unrecognized and pointed to `--help`. When a refused argument is plainly a misspelt `--help` or `--version`, the error should also name the option meant. It must still be refused with status 2.

`HandleCommandLine()` compares each argument with exactly two spellings, `--help` and `--version`. Anything else gets one fixed message and status 2. For `-V` the present output is `kestrin: unrecognized argument '-V'; see kestrin --help`, which is correct but makes the user read the help to find a word they nearly typed. With so few options, the program can tell what was meant in the common cases.

The obvious alternative is to accept `-h` and `-V` as aliases. I decide against it because the function is documented to return 2 for any argument it does not know, and a script may probably rely on that. A hint helps the person at the terminal and leaves the set of accepted arguments alone. I also avoid a general edit-distance match: it is more code than two options deserve, and it could suggest something for an unrelated word. Ignoring the leading dashes and comparing the remaining word with a short list is predictable.

The hint sits between the quoted argument and the semicolon, so the message stays on one line and keeps its beginning and its ending. `-V` then gives `kestrin: unrecognized argument '-V' (did you mean --version?); see kestrin --help`, while `--bogus` gives the same text as now because its hint is empty. The argument is still quoted through `PrintableArgument()`, and the hint itself is always a fixed string, so no user input reaches the terminal by a new route.

An empty argument, `-` and `--` leave an empty word once the dashes are gone, so they must get no hint, and the stripping has to stop at the end of the text. The comparison is exact otherwise, so `--help=x` gets no hint either. A test should pin down the full message for `-help` and `version`, the unchanged message for `--bogus` and `--`, and status 2 for all four. `main()` only uses the returned status, so nothing changes for it.

@@ -75,6 +75,18 @@
   return printable;
 }
 
+// What the error adds after a refused argument that is nearly one of the two options, such as -h,
+// -help or version; empty for any other.
+const char* SpellingHint(std::string_view argument) {
+  // Only the word counts: too few dashes, or too many, are the likeliest slip.
+  while (!argument.empty() && argument.front() == '-') argument.remove_prefix(1);
+  if (argument == "h" || argument == "help") return " (did you mean --help?)";
+  if (argument == "v" || argument == "V" || argument == "version") {
+    return " (did you mean --version?)";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<int> HandleCommandLine(int argc, const char* const* argv, std::FILE* out,
@@ -83,8 +95,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument != "--help" && argument != "--version") {
-      std::fprintf(err, "kestrin: unrecognized argument '%s'; see kestrin --help\n",
-                   PrintableArgument(argv[i]).c_str());
+      // The hint does not make the argument valid: the status is the same with or without it.
+      std::fprintf(err, "kestrin: unrecognized argument '%s'%s; see kestrin --help\n",
+                   PrintableArgument(argv[i]).c_str(), SpellingHint(argument));
       return 2;
     }
   }
